Destroying an AudioContext while a stream is playing cuts the sound off at whatever level the waveform has at that moment. A sudden jump from a loud sample to nothing is heard as a click. The sound should instead run down smoothly to silence before the device is closed. Destroying the context may take slightly longer for this, but the delay must stay bounded, so that a device which has stopped asking for sound cannot hang shutdown. Output before closing must stay as it is now, and a context opened afterwards must play at full volume.

The destructor goes straight to SDL_CloseAudioDevice when device_ is not 0. Until that moment Callback passes every buffer to Mixer::Mix and sends out the result unchanged. Nothing tells the audio thread that the end is near, so the last buffer it fills is an ordinary one, and its final sample can have any value. The speaker then goes from that value to nothing in one step, and that step is the click.

The early close has a good reason, which the comment in the destructor gives: no callback may still be running when the mixer and the players are destroyed. I keep that order. The fade has to happen before the close, while the device is running and the mixer and players are intact. It also has to happen on the audio thread, because that is where the samples pass through.

I considered pausing each player first, since StreamPlayer has Pause. That only moves the step: a player that is no longer playing adds nothing to the mix, so the sum still drops abruptly. Pausing the device with SDL_PauseAudioDevice has the same flaw. A gain inside the mixer would work, but Mixer's interface has no volume control, and closing the device is this class's concern. Scaling the finished buffer in Callback handles all the players at once.

The destructor and the callback need a small shared state. Callback receives only the mixer as its userdata, and contextOpen already guarantees one context per process, so an atomic beside that flag is enough. The destructor makes the first move, from Playing to Closing, and the audio thread makes the later ones. Callback reads the state once on entry. If the destructor changes it during a callback, that buffer goes out normally and the following one is faded.

One buffer is a sensible length for the fade. Open asks for bufferFrames, which is 512, and that is about 11.6 ms at 44100 Hz. This is long enough to turn the step into a slope and short enough that nobody notices the delay. It also means that the ramp needs no position carried from one callback to the next.

Filling the faded buffer is not quite the end. When Callback returns, SDL may still have to convert the buffer or hand it to the hardware, and closing at that instant could lose the quiet tail. I therefore have the destructor wait for the callback after it. When SDL asks for another buffer, it has taken the previous one. That later buffer is filled with zeros without calling the mixer, as is any further one before the close, so the sound cannot come back after the fade.

Take a steady mix of 10000 on both channels and a buffer of 512 frames. Today the last buffer ends at 10000 and the output then drops by 10000 at once. With the ramp, frame 0 is 10000 * 511 / 512, which truncates to 9980, frame 255 is 5000, and frame 511 is 0. Both channels of a frame get the same factor, so the stereo balance holds. The multiplication is done in 64 bits, so the buffer size cannot overflow it.

The wait must not depend on the device behaving well. If SDL reports any status other than SDL_AUDIO_PLAYING, I skip the fade and close immediately. If the status is fine but callbacks have ceased, the wait ends after 200 ms and the close goes ahead as it does today. In the normal case the destructor waits for about two buffers, roughly 23 ms at 44100 Hz, and the larger limit leaves room for hardware that takes sound in bigger portions. I poll with SDL_Delay rather than use a condition variable, so the audio thread has no extra lock to take for something that happens once.

State that outlives the context has to be reset. If it stayed at the final step, the next context would output only zeros. Open sets it to Playing just before SDL_PauseAudioDevice starts the callbacks. The previous device is closed before contextOpen is cleared, so no old callback can overwrite the reset. A failed open leaves device_ at 0, and the destructor then does no fading or waiting.

The fade happens only when the context is destroyed. The loading code calls release() on the pointer that Open returns, so it still has to be checked that shutdown deletes that context. If it does not, the process ends without reaching this path, and the click remains there. No signature changes, and callers of Open and NewPlayer are unaffected. The only difference a caller can notice is that destruction takes slightly longer.

A test could use one of SDL's drivers that need no hardware, play a source of constant level, destroy the context, and check that the captured output descends to zero and stays there. A second test should open another context after the first is gone and check that its samples arrive at full level, which pins down the reset. A third should put an upper bound on the time that destruction takes. Until the destructor runs, the captured samples should equal what the mixer produces.

@@ -2,19 +2,53 @@
  * Runs one SDL output device at a time for the process and plays streams through it. Open claims a
  * process-wide flag, starts SDL audio and leaves the device running; from then on SDL calls
  * Callback, which has the mixer fill each buffer. NewPlayer wraps a source in a player kept here
- * and hands it to both the feeder and the mixer. Failures come back as text, in `error` or from
- * DeviceError.
+ * and hands it to both the feeder and the mixer. Destroying the context fades the sound out before
+ * the device is closed. Failures come back as text, in `error` or from DeviceError.
  */
 #include "shell/audio_context.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 
 namespace kolvex {
 namespace {
 
 std::atomic<bool> contextOpen{false};
+
+// How far the fade at closing has come. One variable is enough, as there is one context at a time.
+// The destructor moves it from Playing to Closing, the audio thread takes the later steps, and
+// Open sets it back.
+enum class Fade {
+  Playing,  // the mixer's output goes out as it is
+  Closing,  // the next buffer is to be faded to silence
+  Faded,    // that buffer is filled, but SDL may not have passed it on yet
+  Done,     // SDL has asked for another buffer, so it has taken the faded one
+};
+std::atomic<Fade> fade{Fade::Playing};
+
+// The longest wait for the fade. It takes about two buffers, some 23 ms at 44100 Hz; the rest is
+// for hardware that takes sound in larger portions.
+constexpr Uint32 fadeLimitMs = 200;
+
+// Scales interleaved stereo down in a straight line, to zero in the last frame.
+void FadeOut(std::span<int16_t> samples) {
+  const size_t frames = samples.size() / 2;
+  for (size_t i = 0; i < frames * 2; ++i) {
+    const auto left = static_cast<int64_t>(frames - 1 - i / 2);
+    samples[i] = static_cast<int16_t>(samples[i] * left / static_cast<int64_t>(frames));
+  }
+}
+
+// Has the audio thread fade out, and returns when SDL has taken the faded buffer or time is up.
+void FadeAndWait() {
+  fade = Fade::Closing;
+  const Uint32 begun = SDL_GetTicks();
+  while (fade != Fade::Done && SDL_GetTicks() - begun < fadeLimitMs) SDL_Delay(1);
+}
 
 }  // namespace
 
@@ -49,22 +83,40 @@
     return nullptr;
   }
   context->deviceFrames_ = have.samples;
+  // An earlier context may have left the fade at its end.
+  fade = Fade::Playing;
   // SDL opens a device paused; callbacks begin here.
   SDL_PauseAudioDevice(context->device_, 0);
   return context;
 }
 
 AudioContext::~AudioContext() {
-  // Closed first, so that no callback is still running when the mixer and the players are
-  // destroyed.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    // A device that SDL has stopped has nothing left to fade.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) FadeAndWait();
+    // Closed here, so that no callback is still running when the mixer and the players are
+    // destroyed.
+    SDL_CloseAudioDevice(device_);
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   contextOpen = false;
 }
 
 void AudioContext::Callback(void* mixer, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(mixer)->Mix(
-      {reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)});
+  const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
+                               static_cast<size_t>(bytes) / sizeof(int16_t));
+  // Read once: a close that begins during this call takes effect in the next one.
+  const Fade step = fade;
+  if (step == Fade::Faded || step == Fade::Done) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+    fade = Fade::Done;
+    return;
+  }
+  static_cast<Mixer*>(mixer)->Mix(out);
+  if (step == Fade::Closing) {
+    FadeOut(out);
+    fade = Fade::Faded;
+  }
 }
 
 StreamPlayer* AudioContext::NewPlayer(std::unique_ptr<SampleSource> source, std::string& error,
